The MPI_Abort test exercises just one caller and one way of calling: rank 0 aborts through the source-information form, and rank 1 only waits in the barrier. A finding credited to the wrong rank would go unnoticed, and so would a fault in plain MPI_Abort, which applications normally call. The test also has no communicator that the program creates with checking on, so nothing shows that the checker accepts such a handle in an abort. Please cover an abort from rank 1, with a sound and with a null communicator, a plain MPI_Abort call, and an abort on a duplicated communicator known to the checker.

The test program chooses its communicator from argv[1] and then lets the process with rank == 0 call MPI_SOURCEINFO_Abort(comm, 3, HERE), while the other process enters MPI_Barrier. The caller and the form of the call are therefore fixed, and only the communicator varies. That leaves three gaps: the rank that a finding is credited to, the ordinary MPI_Abort entry point, and a user-made communicator that the checker has seen being created.

The rank matters because the log text carries it, as in "Error from rank 0(Thread: 0)". As long as rank 0 is the sole aborting process, a checker that always wrote 0 there would pass. If rank 1 aborts on MPI_COMM_NULL, the same two findings must name rank 1, and no error or warning may name rank 0. I also want rank 1 to abort on MPI_COMM_WORLD, where the log must show the call but no error and no warning. That second case catches a checker that objects merely because the caller is not rank 0.

The plain form matters because the program interface offers the MPI functions themselves alongside the forms that take a line and a file. The two probably share their checks, but the test should not assume it. MPI_COMM_SELF suits this case, because the expected result is one warning and no error. A missing interception would then show up as a missing warning, whereas with MPI_COMM_WORLD a silent log could hide it.

For the communicator, the unknown case already duplicates MPI_COMM_SELF between teplax_set_state(1) and teplax_set_state(0), and it expects "Communicator is not valid!". The natural counterpart is the same MPI_Comm_dup call with checking left on. The handle is then known, so the warning about not being MPI_COMM_WORLD should remain and the error should not appear. I prefer this to a duplicate of MPI_COMM_WORLD, because keeping the call identical makes the checking state the only difference between the two cases. Freeing a communicator and aborting on a stale copy would be another way to get an invalid handle, but the library itself could fail on it, so I leave that out.

I keep one word per case in argv[1] and let suffixes carry the new choices, so the arguments have the same shape as today. A leading "self" or "null" selects the communicator, "_rank1" selects the aborting rank, and "_plain" selects the entry point. This means the two exact comparisons become strncmp over four characters. The existing arguments "self" and "null" still select the same handles, and "world" still falls through to the MPI_COMM_WORLD initialiser. The alternative is a full strcmp for every name, but that repeats the communicator choice for each new combination.

Take the argument "null_rank1". Under the present lines neither strcmp matches, so comm stays MPI_COMM_WORLD and rank 0 aborts, which is simply the sound call. Under the new lines aborting is 1 and comm is MPI_COMM_NULL, so rank 1 aborts and rank 0 goes to the barrier. Now take "self_plain". Today it also ends as a sound abort on MPI_COMM_WORLD from rank 0, while afterwards rank 0 calls MPI_Abort(MPI_COMM_SELF, 3). For the old argument "self", aborting and plain both stay 0, so rank 0 still makes the source-information call on MPI_COMM_SELF.

The error code stays 3 in both forms, because the header sets @exit 3 for the job. The roles in the barrier swap cleanly: whichever rank aborts never joins it, so the other one is still blocked when the job dies. The opening comment says that rank 1 waits for rank 0, which stops being true, so it has to describe both arrangements and the new duplicate.

In the new checks I expect exact counts for the findings and reject the kinds that must not appear. For the null communicator from rank 1 I do not pin down the order of the two findings, since the barrier entry from rank 0 might land between them. What the case has to establish is that both findings reach the log once and carry the right rank, including the warning that the server does not acknowledge.

@@ -3,9 +3,13 @@
  * after the job has died: the server writes its log out before the client
  * ends the job.  The job ends with the abort, so the log has no trailer.
  * With a pause of 300 ms after each release the server would still sleep
- * when the job dies, if the client did not wait for it.  Rank 1 waits in a
- * barrier that rank 0 never joins.  A communicator the checker does not know
- * is made with checking off, so that the library itself can still use it.
+ * when the job dies, if the client did not wait for it.  One rank aborts,
+ * rank 0 or, in the cases ending in _rank1, rank 1; the other waits in a
+ * barrier that the aborting rank never joins.  The case ending in _plain
+ * calls MPI_Abort itself instead of the source-information form.  A
+ * communicator the checker does not know is made with checking off, so that
+ * the library itself can still use it; the case dup makes the same one with
+ * checking on, and the checker must not call that one invalid.
 @np 3
 @exit 3
 @env TEPLAX_MAX_TIMEOUT_TWO=300000
@@ -35,6 +39,25 @@
 @expect-count 1 Error from rank 0(Thread: 0) with  Text: ERROR: MPI_Abort : Communicator is not valid!
 @expect-count 1 WARNING: MPI_Abort: Communicator is not MPI_COMM_WORLD
 @reject Argument: comm
+@case dup
+@args dup
+@expect-count 1 Warning from rank 0(Thread: 0) with  Text: WARNING: MPI_Abort: Communicator is not MPI_COMM_WORLD, but MPI_Implementation may use MCW here!
+@reject Error from rank
+@case world_rank1
+@args world_rank1
+@expect On Call: MPI_Abort
+@reject Error from rank
+@reject Warning from rank
+@case null_rank1
+@args null_rank1
+@expect-count 1 Error from rank 1(Thread: 0) with  Text: ERROR: MPI_Abort: Communicator is MPI_COMM_NULL!
+@expect-count 1 Warning from rank 1(Thread: 0) with  Text: WARNING: MPI_Abort: Communicator is not MPI_COMM_WORLD, but MPI_Implementation may use MCW here!
+@reject Error from rank 0
+@reject Warning from rank 0
+@case self_plain
+@args self_plain
+@expect-count 1 Warning from rank 0(Thread: 0) with  Text: WARNING: MPI_Abort: Communicator is not MPI_COMM_WORLD, but MPI_Implementation may use MCW here!
+@reject Error from rank
 */
 #include <stdio.h>
 #include <string.h>
@@ -45,19 +68,30 @@
 
 int main(int argc, char** argv) {
     int rank = -1;
+    int aborting = 0;
+    int plain = 0;
     MPI_Comm comm = MPI_COMM_WORLD;
     MPI_SOURCEINFO_Init(&argc, &argv, HERE);
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-    if (strcmp(argv[1], "self") == 0) comm = MPI_COMM_SELF;
-    if (strcmp(argv[1], "null") == 0) comm = MPI_COMM_NULL;
+    /* The argument starts with the communicator; a suffix picks caller or form. */
+    if (strstr(argv[1], "_rank1") != NULL) aborting = 1;
+    if (strstr(argv[1], "_plain") != NULL) plain = 1;
+    if (strncmp(argv[1], "self", 4) == 0) comm = MPI_COMM_SELF;
+    if (strncmp(argv[1], "null", 4) == 0) comm = MPI_COMM_NULL;
+    /* Made with checking on: known to the checker, unlike the next one. */
+    if (strcmp(argv[1], "dup") == 0) MPI_Comm_dup(MPI_COMM_SELF, &comm);
     /* Made with checking off: unknown to the checker, sound for the library. */
     if (strcmp(argv[1], "unknown") == 0) {
         teplax_set_state(1);
         MPI_Comm_dup(MPI_COMM_SELF, &comm);
         teplax_set_state(0);
     }
-    if (rank == 0) {
-        MPI_SOURCEINFO_Abort(comm, 3, HERE);
+    if (rank == aborting) {
+        if (plain) {
+            MPI_Abort(comm, 3);
+        } else {
+            MPI_SOURCEINFO_Abort(comm, 3, HERE);
+        }
         printf("MPI_Abort returned\n");
     } else {
         MPI_Barrier(MPI_COMM_WORLD);
